The calculate tests say too little about what a refused calculation does to the results. The fault cases look at one quantity, the concrete volume. The cases for refused typing look at the message and the add button, start from no successful calculation, and never check a quantity. A stale number could therefore stay beside the error message unnoticed.

Please have both groups check that concrete, formwork and the three set lengths all return to 0 after a previous success. The refused typing cases should also confirm that putting the accepted text back gives the same results again and offers the add.

Both loops end in the same outcome, an invalid input message with the prompt of the box at fault, but they check it unevenly. The fault loop compares the message, expects `Command2` to be hidden and then reads a single caption, `Label12`. The loop over refused typing compares the message and `Command2` and reads no result label at all. A calculation that is refused while the formwork or a set length of the previous member stays on the screen would pass both loops.

The second loop has a further weakness. It presses the type button, types the bad text and clicks `Command1` once, with no successful calculation before that. If the window opens with `Command2` hidden, as is probable, then `EXPECT_FALSE(w->isVisible("Command2"))` holds in the first case even if the refusal does nothing to the button. The fault loop avoids this by calculating a beam first and asserting that `Command2` is visible, and the typing loop should have the same starting point.

I put the common expectations into one fixture member, `expectRefused`, which takes the prompt. It checks for exactly one message made of `kInvalidInput` and the prompt, for `Command2` being hidden, and for `Label12`, `Label13`, `Label17`, `Label18` and `Label19` all reading "0". The alternative is to extend each loop with its own caption list, but the two loops already repeat the message and button checks, and that repetition is how they came to differ. The member uses `EXPECT` macros, so one wrong aspect does not hide the others, and the `SCOPED_TRACE` in each loop still names the failing case.

I limit the zero check to those five labels on purpose. A refusal is not meant to blank everything: bar sizes, excavation, sand, lean concrete and piles probably keep the previous member's values, and another test in this suite should already hold that. Asking for "0" in every result label would contradict it.

Take a fault case as an example. The loop first calculates the beam, whose concrete volume is 0.32, and then enters the faulty member. Suppose the program set `Label12` to "0" but left the beam's formwork in `Label13`. The present lines read only `Label12`, find "0" and pass. With `expectRefused`, the second of the five captions is not "0", so the comparison fails under the name of that fault.

In the typing loop, I click `Command1` directly after the type button and assert that `Command2` is visible before anything bad is typed. This relies on the defaults of each type calculating, which the program should already guarantee for its type buttons. Then I keep the captions of `kAllResults` and the text the box holds at that moment. Reading the accepted text from the window is better than adding a column of good values to the cases, because it cannot drift from what the type button writes.

After the refusal the loop puts the accepted text back and calculates a third time. If the typed text is "abc", the present lines stop once the message has named the box. The new lines go on to require no message, a visible `Command2`, and the same captions as before "abc" was typed. This covers something a user does constantly, correcting a typing mistake, and it would catch a bad value surviving in the window's state. I compare against captions recorded in the same case, not literals, so no new expected numbers need to be worked out.

The recorded dialog calls need care, since they accumulate across clicks. The loop clears them before the refused click and again before the corrected one, so each message comparison concerns a single click. The comment in the fault loop that mentions only `Label12` should speak of the quantities, because the check now covers all five. I also fetch the calculate button once per case and assert that it is not null, since three clicks now depend on it.

@@ -59,6 +59,16 @@
         std::vector<QString> shown;
         for (const QString& label : labels) shown.push_back(w->caption(label));
         return shown;
+    }
+
+    // What a refused calculation leaves: one message naming the box at fault by its prompt, no
+    // offer to add, and the five quantities back at "0".
+    void expectRefused(const QString& prompt) const {
+        EXPECT_EQ(t.dialogs.messages(),
+                  QStringList{kInvalidInput + QStringLiteral("\nค่าที่ผิด: ") + prompt});
+        EXPECT_FALSE(w->isVisible("Command2"));
+        EXPECT_EQ(captions({"Label12", "Label13", "Label17", "Label18", "Label19"}),
+                  (std::vector<QString>(5, "0")));
     }
 };
 
@@ -208,7 +218,7 @@
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
         // Each fault starts from a successful beam, so the test sees Command2 withdrawn and
-        // Label12 reset rather than never set.
+        // the quantities reset rather than never set.
         enter(Beam, kBeam);
         w->Command1_Click();
         ASSERT_TRUE(w->isVisible("Command2"));
@@ -217,10 +227,8 @@
 
         enter(f.type, f.defaults, f.changes);
         w->Command1_Click();
-        EXPECT_EQ(t.dialogs.messages(), QStringList{kInvalidInput + QStringLiteral("\nค่าที่ผิด: ") + f.named});
-        EXPECT_FALSE(w->isVisible("Command2"));
-        // The beam had shown a concrete volume of 0.32 before this click.
-        EXPECT_EQ(w->caption("Label12"), QStringLiteral("0"));
+        // The beam had shown its quantities, a concrete volume of 0.32 first, before this click.
+        expectRefused(QString::fromUtf8(f.named));
         t.dialogs.calls.clear();
     }
 }
@@ -263,14 +271,29 @@
         // The type button rewrites every box and prompt, so the value typed in the previous case
         // does not carry over.
         test::control<QAbstractButton>(w->form(), QString::fromLatin1(c.typeButton))->click();
-        w->setText(QString::fromLatin1(c.box), c.typed);
-        // Clears the calls after the type button and the typing, so only the calculate click's
-        // messages are compared.
+        auto* calculate = test::control<QAbstractButton>(w->form(), QStringLiteral("Command1"));
+        ASSERT_NE(calculate, nullptr);
+        // The type's defaults are calculated first, so the refusal has results to withdraw.
+        calculate->click();
+        ASSERT_TRUE(w->isVisible("Command2"));
+        const std::vector<QString> results = captions(kAllResults);
+        const QString box = QString::fromLatin1(c.box);
+        const QString accepted = w->text(box);
+
+        w->setText(box, c.typed);
+        // Clears the calls before each click under test, so only that click's messages are
+        // compared.
         t.dialogs.calls.clear();
-        test::control<QAbstractButton>(w->form(), QStringLiteral("Command1"))->click();
-        EXPECT_EQ(t.dialogs.messages(),
-                  QStringList{kInvalidInput + QStringLiteral("\nค่าที่ผิด: ") + QString::fromUtf8(c.named)});
-        EXPECT_FALSE(w->isVisible("Command2"));
+        calculate->click();
+        expectRefused(QString::fromUtf8(c.named));
+
+        // With the accepted text back in the box, nothing of the refused one remains.
+        w->setText(box, accepted);
+        t.dialogs.calls.clear();
+        calculate->click();
+        EXPECT_TRUE(t.dialogs.messages().isEmpty());
+        EXPECT_TRUE(w->isVisible("Command2"));
+        EXPECT_EQ(captions(kAllResults), results);
     }
 }
 
